In ASP pages, the VBScript between "<%" and "%>" is coloured from a word list with gaps. Step, Stop, Randomize, Imp, Eqv, Execute, ExecuteGlobal and built-in functions such as Oct, Atn, CCur and LenB are not recognised as keywords, although their neighbours Static, Hex and Len are. Predefined constants such as vbCrLf and vbTextCompare get no keyword colour either, so a mistyped one looks like a correct one. Please colour these words as VBScript keywords, also where they are called or used as member names, and give the constants the second keyword colour. Words recognised today keep their colour.

The script part of an ASP page gets its keywords from one list, kAspScriptWords, which the constructor loads into table 3 without case sensitivity. m_scriptRules.tables then points its first slot at that table and leaves the other two slots as nullptr. A script word that is missing from kAspScriptWords therefore cannot be coloured as a keyword at all.

The list has real holes. Its statement words run from "Static" straight to "Sub", so Step and Stop are absent, and "Public" is followed by "ReDim", so Randomize is absent. Imp and Eqv are missing while And, Or and Xor are there. Execute and ExecuteGlobal are missing while Eval is present. In the function part, "Hex" has no Oct beside it, "Cos" and "Tan" have no Atn, and the conversions go from "CByte" to "CDate" without CCur. GetLocale, SetLocale and the byte and wide variants, such as LenB, MidB and ChrW, are absent as well.

The second gap is the predefined constants. The list contains no name that starts with vb, although ASP code uses vbCrLf, vbTextCompare and the date formats often. VBScript without Option Explicit accepts a misspelt constant as an empty variable, so a distinct colour is useful: vbCrLf stands out and vbCrlLf does not.

I put the missing statements and functions into kAspScriptWords itself, because they are the same sort of word as their neighbours there and should share their colour. The constants go into a list of their own, kAspScriptConstants. I could append them to the existing list too, but they would then look exactly like statements. ScanRules already has three table slots with a colour for each, and two of those slots are unused here, so a separate group needs no new mechanism.

The constants go into table 4. The base parser holds six tables, the markup parser uses 0 to 2 and the script words occupy 3, so index 4 is free and within bounds. Both tables are filled before m_scriptRules takes their addresses, as happens today with table 3. The second colour in ScanRules already defaults to kColourKeyword2, but BasicStyle() builds the rules and could probably change it. I therefore set colours[1] explicitly in the constructor, and leave the first colour as BasicStyle() returns it, so that the present words are not affected.

Take the line For i = 10 To 0 Step -1 inside a script section. Today For and To are found in table 3 and get the first keyword colour, whereas Step is found nowhere and is probably drawn as normal text. With the longer list, Step is found in table 3 and matches For and To. In Response.Write "a" & vbCrLf, Response is a keyword both before and after. vbCrLf has no table to match today, and afterwards it is found in table 4 and gets kColourKeyword2.

Calls need a closer look. ClassifyWord tries the keyword tables first, then a number, then a function name. Oct(8) is therefore probably drawn in the function colour at present, while Hex(8) is drawn as a keyword. After the change both are keywords, which is a visible difference but the consistent one. The same probably holds for a member call such as conn.Execute(sql), since the lookup takes the word alone: Execute becomes a keyword there, just as Filter and Replace already are when they are used as member names. I accept that, because treating words after a dot differently would be a new rule for the words recognised today too.

Case and spelling need no extra work. The new table is built with caseSensitive false like its neighbour, so VBCRLF and vbcrlf match the entry "vbCrLf". A lookup succeeds only for a complete entry, so a page's own variable named vbColourTable stays uncoloured as a keyword. No constant also appears in kAspScriptWords, so the order of the two tables never decides a colour.

The counts have to move with the lists. The static_assert on kAspScriptWords pins 159 entries today. Four words join the stretch from "Do" to "Let", nine join the stretch from "Optional" to "DateDiff", and eight join the stretch from "FormatDateTime" to "Second", which makes 180. The constant list has 80 names and gets its own static_assert in the same form. The comments that call the VBScript list the only script table, or say that two slots are empty, would become false, so they have to describe two tables and one empty slot.

A test should parse a script section and check the colour of the block at particular words. Step, Randomize and Oct should give kColourKeyword, and vbCrLf in two different casings should give kColourKeyword2. Dim, Hex and Response should still give kColourKeyword, to pin the words that already work. It is also worth checking that a made-up name such as vbCrlLf gets neither keyword colour, and that vbCrLf in plain page text outside "<%" and "%>" is not coloured, because only m_scriptRules refers to the new table.

@@ -2,8 +2,9 @@
  * Sets up the ASP parser: markup colouring with case-insensitive element, attribute and entity
  * tables, plus VBScript words for the text between "<%" and "%>". Each word list is pinned by a
  * static_assert on its size, so adding or dropping a word without updating the count stops the
- * build. The script part reuses the Basic-style scan rules. The VBScript list is its only keyword
- * table and sits at index 3, because the markup parser uses 0 to 2.
+ * build. The script part reuses the Basic-style scan rules. Its keyword tables are the VBScript
+ * words at index 3 and the predefined constants at index 4, because the markup parser uses 0 to 2.
+ * The constants get the second keyword colour, so that they stand apart from the language words.
  */
 #include "syntax/SyntaxParsers.h"
 
@@ -44,25 +45,48 @@
 // clang-format off
 constexpr std::string_view kAspScriptWords[] = {
     "And", "As", "Boolean", "ByRef", "Byte", "ByVal", "Call", "Case", "Class", "Const", "Dim",
-    "Do", "Double", "Each", "Else", "ElseIf", "Empty", "End", "Enum", "Erase", "Error", "Exit",
-    "Explicit", "False", "For", "Function", "Get", "GoTo", "If", "In", "Integer", "Is", "Let",
+    "Do", "Double", "Each", "Else", "ElseIf", "Empty", "End", "Enum", "Eqv", "Erase", "Error",
+    "Execute", "ExecuteGlobal", "Exit", "Explicit", "False", "For", "Function", "Get", "GoTo",
+    "If", "Imp", "In", "Integer", "Is", "Let",
     "Like", "Long", "Loop", "Me", "Mod", "New", "Next", "Not", "Nothing", "Null", "On", "Option",
-    "Optional", "Or", "Preserve", "Private", "Property", "Public", "ReDim", "Rem", "Resume",
-    "Select", "Set", "Single", "Static", "Sub", "Then", "To", "True", "Type", "TypeOf", "Until",
-    "Wend", "While", "With", "Xor", "Abs", "Array", "Asc", "CBool", "CByte", "CDate", "CDbl",
-    "Chr", "CInt", "CLng", "Cos", "CreateObject", "CSng", "CStr", "Date", "DateAdd", "DateDiff",
+    "Optional", "Or", "Preserve", "Private", "Property", "Public", "Randomize", "ReDim", "Rem",
+    "Resume", "Select", "Set", "Single", "Static", "Step", "Stop", "Sub", "Then", "To", "True",
+    "Type", "TypeOf", "Until", "Wend", "While", "With", "Xor", "Abs", "Array", "Asc", "AscB",
+    "AscW", "Atn", "CBool", "CByte", "CCur", "CDate", "CDbl", "Chr", "ChrB", "ChrW", "CInt",
+    "CLng", "Cos", "CreateObject", "CSng", "CStr", "Date", "DateAdd", "DateDiff",
     "DatePart", "DateSerial", "DateValue", "Day", "Eval", "Exp", "Filter", "Fix", "FormatCurrency",
-    "FormatDateTime", "FormatNumber", "FormatPercent", "GetObject", "GetRef", "Hex", "Hour",
-    "InputBox", "InStr", "InStrRev", "Int", "IsArray", "IsDate", "IsEmpty", "IsNull", "IsNumeric",
-    "IsObject", "Join", "LBound", "LCase", "Left", "Len", "Log", "LTrim", "Mid", "Minute", "Month",
-    "MonthName", "MsgBox", "Now", "Replace", "RGB", "Right", "Rnd", "Round", "RTrim", "Second",
+    "FormatDateTime", "FormatNumber", "FormatPercent", "GetLocale", "GetObject", "GetRef", "Hex",
+    "Hour", "InputBox", "InStr", "InStrB", "InStrRev", "Int", "IsArray", "IsDate", "IsEmpty",
+    "IsNull", "IsNumeric", "IsObject", "Join", "LBound", "LCase", "Left", "LeftB", "Len", "LenB",
+    "Log", "LTrim", "Mid", "MidB", "Minute", "Month", "MonthName", "MsgBox", "Now", "Oct",
+    "Replace", "RGB", "Right", "RightB", "Rnd", "Round", "RTrim", "Second", "SetLocale",
     "Sgn", "Sin", "Space", "Split", "Sqr", "StrComp", "String", "StrReverse", "Tan", "Time",
     "Timer", "TimeSerial", "TimeValue", "Trim", "TypeName", "UBound", "UCase", "VarType",
     "Weekday", "WeekdayName", "Year", "Response", "Request", "Server", "Session", "Application",
     "ObjectContext",
 };
-// Compile-time check that the script word list holds exactly 159 words.
-static_assert(std::size(kAspScriptWords) == 159);
+// Compile-time check that the script word list holds exactly 180 words.
+static_assert(std::size(kAspScriptWords) == 180);
+// clang-format on
+
+// clang-format off
+constexpr std::string_view kAspScriptConstants[] = {
+    "vbAbort", "vbAbortRetryIgnore", "vbApplicationModal", "vbArray", "vbBinaryCompare",
+    "vbBlack", "vbBlue", "vbBoolean", "vbByte", "vbCancel", "vbCr", "vbCritical", "vbCrLf",
+    "vbCurrency", "vbCyan", "vbDataObject", "vbDate", "vbDecimal", "vbDefaultButton1",
+    "vbDefaultButton2", "vbDefaultButton3", "vbDefaultButton4", "vbDouble", "vbEmpty",
+    "vbError", "vbExclamation", "vbFalse", "vbFirstFourDays", "vbFirstFullWeek", "vbFirstJan1",
+    "vbFormFeed", "vbFriday", "vbGeneralDate", "vbGreen", "vbIgnore", "vbInformation",
+    "vbInteger", "vbLf", "vbLong", "vbLongDate", "vbLongTime", "vbMagenta", "vbMonday",
+    "vbNewLine", "vbNo", "vbNull", "vbNullChar", "vbNullString", "vbObject", "vbObjectError",
+    "vbOK", "vbOKCancel", "vbOKOnly", "vbQuestion", "vbRed", "vbRetry", "vbRetryCancel",
+    "vbSaturday", "vbShortDate", "vbShortTime", "vbSingle", "vbString", "vbSunday",
+    "vbSystemModal", "vbTab", "vbTextCompare", "vbThursday", "vbTrue", "vbTuesday",
+    "vbUseDefault", "vbUseSystem", "vbUseSystemDayOfWeek", "vbVariant", "vbVerticalTab",
+    "vbWednesday", "vbWhite", "vbYellow", "vbYes", "vbYesNo", "vbYesNoCancel",
+};
+// Compile-time check that the script constant list holds exactly 80 names.
+static_assert(std::size(kAspScriptConstants) == 80);
 // clang-format on
 
 }  // namespace
@@ -77,16 +101,18 @@
     SetTable(kAttributes, kAspAttributes, false);
     // The entity names come from the shared list rather than from this file.
     SetTable(kEntities, EntityWordsWithApos(), false);
-    // Table 3 is the first index left free for script rules; it is filled before m_scriptRules
-    // points at it.
+    // Table 3 is the first index left free for script rules; the words go there and the constants
+    // into table 4. Both are filled before m_scriptRules points at them.
     SetTable(3, kAspScriptWords, false);
+    SetTable(4, kAspScriptConstants, false);
     // VBScript between "<%" and "%>".
     m_scriptOpen = "<%";
     m_scriptClose = "%>";
     m_scriptRules = ScanRules::BasicStyle();
-    // The rules point into this object's own table array; the two remaining table slots are left
-    // empty.
-    m_scriptRules.tables = {&m_tables[3], nullptr, nullptr};
+    // The rules point into this object's own table array; the last table slot is left empty.
+    m_scriptRules.tables = {&m_tables[3], &m_tables[4], nullptr};
+    // The constants in the second slot are told apart from the words by their colour.
+    m_scriptRules.colours[1] = kColourKeyword2;
 }
 
 }  // namespace vl
